The hostile-input tests try several limits only with values far past them: 10,000 levels of nesting against a limit of 256, a position of 1e39, a window width of 99999999. A limit that drifted by a wide margin, or that began to refuse the largest legal value, would go unnoticed. Please cover values close to the limits for scene nesting, template expansion, position and scale, data file size, window width and height, and `--fixed-fps`. Also confirm that 256 nested objects, a coordinate of 1e6 either way and a file of exactly the size limit are still accepted.

The scene table proves that absurd input is refused, but it says little about where the refusal begins. The nesting row uses `deepScene(10000)` and expects "nested more than 256 levels deep", so a loader that started refusing only at 5,000 levels would still satisfy it as long as the message text stayed. The position row uses 1e39, and the scale row uses -1e39. Both are so large that any plausible range check catches them.

The option table has the same weakness at the upper end. The messages promise a width from 160 to 16384 and a `--fixed-fps` from 1 to 1000, yet the large widths tried there are 2147483648 and 99999999, and the `--fixed-fps` values next to them are the texts `inf` and `abc` and the number -5. If the upper bound for the width became 20000 while the message still said 16384, those rows would keep passing.

The program states its limits clearly enough to test them closely. `SceneLoader.h` sets `kMaxSceneDepth` to 256 and `kMaxSceneObjects` to 200000, and `dataReal` accepts a number when it lies between -1e6 and 1e6 inclusive. I therefore add rows just past those values to the existing table, because the loop behind it already compares the reason of each refusal. For positions, 1000001 is a good choice: today only 1e39 is tried, which a limit of 1e7 would also refuse, whereas 1000001 would then load, its reason would be empty and the row would fail. The scale gets -1000001, so that the negative side is covered as well.

Nesting needs some care. The message says "more than 256", but whether a root object counts as level 0 or level 1 is decided in the loader's implementation, which I would have to check before expecting 257 levels to be refused. With 258 levels the scene is too deep under either way of counting, so I use that and say why in a comment. For templates, 18 levels of two copies make 2^18 - 1 = 262,143 objects, which is over 200,000, while 17 levels make 131,071 and stay under it. That makes 18 the smallest depth of this shape that has to be refused, against 1,048,575 objects for the present 20 levels.

Rows of refusals cannot show that a limit is too strict, so the accepted side needs tests of its own. I load 256 nested objects and expect `objectCount()` to be 256, which also shows that no level is dropped silently. I then load a position of [1e6, -1e6, 0] and compare the stored coordinates. If the comparison in `dataReal` turned from `<=` into `<`, the 1e39 row would still pass, but this load would throw and fail the test. Both loads go straight through `SceneLoader` into a fresh `World`, because the loader's limits are the subject here and the checks of a whole game are not.

I leave the object limit without an accepted case. The nearest scene of this shape would build 131,071 objects, which is a lot of work for a unit test and still far from 200,000, so it would say little about the exact limit.

`readDataFile` is documented as reading files up to a size limit, and its error says "larger than", so a file of exactly that size has to be read. The new test passes a limit of 1000, reads a file of 1000 bytes and compares the whole text, because a status of `Ok` alone would not reveal a lost last byte. A file of 1001 bytes must then give `TooLarge` with "larger than 1000 bytes" in the error.

For the options I take the nearest whole numbers outside the stated ranges: 159 and 16385 for the width, 119 and 16385 for the height, and 1001 for `--fixed-fps`. Its lower end gets 0.5, since that option takes a real number. I do not run the program with values inside the ranges, because `play` would then probably go on to open a window, which these cases should not depend on.

@@ -120,11 +120,18 @@
       {"a binding to no control", R"({"objects": [{"name": "b", "components": [{"type": "Button",
         "onClick": [{"target": 5, "component": "Button", "method": "Click"}]}]}]})", "expected an object path"},
       {"10,000 levels of nesting", deepScene(10000), "nested more than 256 levels deep"},
+      // 258 and not 257, so that the row holds whether a root counts as level 0 or as level 1.
+      {"258 levels of nesting", deepScene(258), "nested more than 256 levels deep"},
       {"20 levels of templates of two copies", doublingTemplates(20), "more than 200000 objects"},
+      // The fewest levels that pass the limit: 2^18 - 1 = 262,143 objects, where 17 make 131,071.
+      {"18 levels of templates of two copies", doublingTemplates(18), "more than 200000 objects"},
       {"a broken template in the scene file",
        R"({"templates": {"Piece": {"components": [{"type": "NoSuchType"}]}}, "objects": [{"name": "a"}]})",
        "unknown component 'NoSuchType'"},
       {"a position of 1e39", R"({"objects": [{"name": "a", "position": [0, 1e39, 0]}]})", "out of range"},
+      // Just past the limit of 1e6 either way.
+      {"a position of 1000001", R"({"objects": [{"name": "a", "position": [0, 1000001, 0]}]})", "out of range"},
+      {"a scale of -1000001", R"({"objects": [{"name": "a", "scale": -1000001}]})", "out of range"},
       {"a scale of -1e39", R"({"objects": [{"name": "a", "scale": -1e39}]})", "out of range"},
       {"a Speed of 1e39", R"({"objects": [{"name": "a", "components": [{"type": "Player", "Speed": 1e39}]}]})",
        "out of range"},
@@ -139,6 +146,35 @@
     // accepted scene fails here as well.
     EXPECT_NE(why.find(cases[i].message), std::string::npos) << why;
   }
+}
+
+// The other side of the limits: the largest values they allow must load, and load unchanged. A
+// refusal throws SceneError, which fails the test.
+TEST(HostileInput, ScenesAtTheLimitsStillLoad) {
+  {
+    engine::World w;
+    engine::SceneLoader(w).loadSceneJson(deepScene(256), "deep.json");
+    EXPECT_EQ(w.objectCount(), 256u);
+  }
+  engine::World w;
+  engine::SceneLoader(w).loadSceneJson(R"({"objects": [{"name": "Edge", "position": [1e6, -1e6, 0]}]})",
+                                       "edge.json");
+  const engine::SceneObject* edge = w.findPath("Edge");
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->localPosition().x, 1e6f);
+  EXPECT_EQ(edge->localPosition().y, -1e6f);
+}
+
+TEST(HostileInput, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  const TempDir t;
+  const std::string full(1000, 'x');
+  const std::string atLimit = t.write("full.json", full);
+  const std::string over = t.write("over.json", full + "x");
+  std::string text, error;
+  EXPECT_EQ(engine::readDataFile(atLimit, text, error, 1000), engine::FileReadStatus::Ok) << error;
+  EXPECT_EQ(text, full);
+  EXPECT_EQ(engine::readDataFile(over, text, error, 1000), engine::FileReadStatus::TooLarge);
+  EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos) << error;
 }
 
 TEST(HostileInput, FilesThatAreNotRegularFilesAreRefused) {
@@ -294,6 +330,13 @@
       {{"play", "--width", "2147483648"}, "--width must be a whole number from 160 to 16384, not 2147483648"},
       {{"play", "--width", "99999999"}, "--width must be a whole number from 160 to 16384"},
       {{"play", "--height", "100"}, "--height must be a whole number from 120 to 16384"},
+      // Just outside the ranges that the messages name, at both ends.
+      {{"play", "--width", "159"}, "--width must be a whole number from 160 to 16384, not 159"},
+      {{"play", "--width", "16385"}, "--width must be a whole number from 160 to 16384, not 16385"},
+      {{"play", "--height", "119"}, "--height must be a whole number from 120 to 16384"},
+      {{"play", "--height", "16385"}, "--height must be a whole number from 120 to 16384"},
+      {{"play", "--fixed-fps", "0.5"}, "--fixed-fps must be a number from 1 to 1000"},
+      {{"play", "--fixed-fps", "1001"}, "--fixed-fps must be a number from 1 to 1000"},
       {{"play", "--frames", "abc"}, "--frames must be a whole number"},
       {{"play", "--fixed-fps", "inf"}, "--fixed-fps must be a number from 1 to 1000, not 'inf'"},
       {{"play", "--fixed-fps", "abc"}, "--fixed-fps must be a number"},
